The login throttle promises that an attempt can be held to several counts at once, such as an IPv6 address and its wider networks. The admission and full-table tests, however, try only attempts with a single count. A mistake in how counts combine could slip through there. Please cover which wait applies when two counts disagree, what a right password clears, that a refused attempt adds to none of its counts, and that parallel guesses from neighbouring /64s add up. The address test should also show that the limits passed in are honoured, not the defaults.

The throttle's interface takes a span of `LoginSource`, because one attempt is held to several counts: an IPv4 address has one, while an IPv6 address has its /64, /56 and /48. The interesting promises are about how those counts combine. An attempt waits for the longest of the waits, it counts as a failure of each source when it is let through, and a success clears the narrowest source only. These are the rules I want the tests to state directly.

The present admission checks work with one `source`, and the full-table checks call `one("d")` and `one("a")`. With a vector of one element, several wrong implementations look the same as the right one. Taking the first wait instead of the longest, or adding to the known counts before noticing that a new one has no room, gives the same answer when there is only one count. The gap is in the inputs, not in the assertions.

I start with a small helper beside `one`, called `within`, which builds a narrow source and a wide one in that order. The order matters because the throttle treats the first source as the narrowest. I could write the braces out in each test, but a named helper makes it clear which count is which, and it lets each test choose the free failures of both.

For the longest wait I use zero free failures on both counts and the default first wait of one second. The wide count fails at 0 s and at 1 s, so it waits until 3 s. The narrow count fails at 1 s and waits until 2 s. An attempt held to both at 1 s must be told 2 seconds, which is the wide count's wait. Code that took the first source's wait would say 1.

One such case is not enough, because code that always took the last source would pass it. So at 2 s I let the narrow count fail a second time, which makes it wait until 4 s while the wide one still waits until 3 s. The combined attempt must again be told 2 seconds, this time because of the narrow count. Between them, the two situations rule out any fixed choice by position.

The same test also shows that refused attempts add to nothing. Three combined attempts are refused before the one at 4 s is let through. After that one, each count has exactly three failures, so each must report a wait of 4 seconds. Had the refusals been counted, both numbers would be larger. This also pins that the attempt let through adds one failure to both counts, not just to one.

For a right password I use real addresses through `addressSources`, since the rule exists for networks. With one free failure for the /64 and two for the /56, the same address logs in correctly three times. After the third, the /56 is waiting although the /64's own count is clear. The address and a neighbour in the same /56 are both told to wait 1 second, while an address in another /56 of the same /48 is checked.

Those numbers catch a mistake in either direction. If a success cleared every source, the fourth attempt would be checked instead of held back. If it cleared nothing, the /64 would go over its single free failure on the second login and the third would be refused. Once the second has passed, the next attempt is checked and the neighbour is told 2 seconds, so the /56 kept its count throughout.

When the admission callback says no, the interface says the attempt counts as nothing. I extend that test with an attempt held to two fresh counts that is turned away, and then try each count alone. Each must be checked and then wait 1 second, the wait after a first failure. If the rejected attempt had been counted, the first of those tries would already be refused. I also check that a wait on the wide count alone is enough for the callback not to be called, even when the narrow count is new.

The full table needs the mixed case. With `a`, `b` and `c` filling the three places, an attempt held to known `b` and new `d` cannot be counted in full, so it must be busy. The callback must not be called either, because the interface says it is asked last and it queues the check. Afterwards `b` alone must still be checked once, and only then wait. That shows that its count was not raised by an attempt that was refused on account of `d`.

I leave out the case where there is room for one new source but the attempt brings two. The comment on `maxSources` probably implies a refusal there too, but it does not spell out how a partly fitting attempt is handled, and I do not want a test to settle that by guessing. For a similar reason I assert no rounding of `retryAfter`: each wait I check is a whole number of seconds.

The address test builds a default `LoginSourceLimits`, whose values are 1, 20 and 100. If `addressSources` ignored its argument and used the defaults, comparisons with that object would still agree. Setting 3, 5 and 7 makes the two distinguishable without touching the comparisons further down, which take their expected values from `limits`. I also add two addresses: a long spelling with capitals that must give the same keys as the short one, and the /64 numbered 100, which is the first in the next /56.

Finally, parallel guesses should be tried across a network and not just from one address. I start 32 threads, each with a /64 of its own inside one /56 that has three free failures. Exactly four may be checked: the three free ones and the one whose failure starts the wait. Each /64 sees at most one attempt, so only the shared count can hold the others back. I use a clock that stands still, so a slow machine cannot let the one-second wait run out in the middle of the test, and the threads only read it.

All of this needs nothing beyond what the tests already use. The throttle itself keeps its behaviour, and the existing assertions stay as they are. If one of the new expectations fails, that points to a difference between the documented rules and the implementation, and I would look there before changing the number in the test.

@@ -25,6 +25,12 @@
 
 std::vector<LoginSource> one(const std::string& key, unsigned freeFailures = 1) {
   return {{key, freeFailures}};
+}
+
+// An attempt held to two counts, the narrowest first.
+std::vector<LoginSource> within(const std::string& narrow, unsigned narrowFree,
+                                const std::string& wide, unsigned wideFree) {
+  return {{narrow, narrowFree}, {wide, wideFree}};
 }
 
 // An address of the IPv6 /64 numbered `n` within 2001:db8:N48::/48.
@@ -71,8 +77,43 @@
   EXPECT_EQ(throttle.reserveAttempt(c).verdict, Verdict::kCheck);
 }
 
+// Whichever of its counts has the longer wait holds an attempt back; while it is held back, it
+// adds to neither.
+TEST(LoginThrottle, AnAttemptHeldToTwoSourcesWaitsForTheLongerOfTheirWaits) {
+  ThrottleClock clock;
+  LoginThrottle throttle({}, clock.function());
+  const auto narrow = one("narrow", 0);
+  const auto wide = one("wide", 0);
+  const auto held = within("narrow", 0, "wide", 0);
+  // The wide count fails at 0 s and 1 s and waits until 3 s; the narrow one fails at 1 s and
+  // waits until 2 s.
+  EXPECT_EQ(throttle.reserveAttempt(wide).verdict, Verdict::kCheck);
+  clock.now += seconds(1);
+  EXPECT_EQ(throttle.reserveAttempt(wide).verdict, Verdict::kCheck);
+  EXPECT_EQ(throttle.reserveAttempt(narrow).verdict, Verdict::kCheck);
+  auto waiting = throttle.reserveAttempt(held);
+  EXPECT_EQ(waiting.verdict, Verdict::kWait);
+  EXPECT_EQ(waiting.retryAfter, seconds(2));
+  // At 2 s the narrow wait has passed, the wide one has not.
+  clock.now += seconds(1);
+  waiting = throttle.reserveAttempt(held);
+  EXPECT_EQ(waiting.verdict, Verdict::kWait);
+  EXPECT_EQ(waiting.retryAfter, seconds(1));
+  // The narrow count's second failure makes it wait until 4 s: now its wait is the longer one.
+  EXPECT_EQ(throttle.reserveAttempt(narrow).verdict, Verdict::kCheck);
+  waiting = throttle.reserveAttempt(held);
+  EXPECT_EQ(waiting.verdict, Verdict::kWait);
+  EXPECT_EQ(waiting.retryAfter, seconds(2));
+  // Once both have passed, the attempt is the third failure of each.
+  clock.now += seconds(2);
+  EXPECT_EQ(throttle.reserveAttempt(held).verdict, Verdict::kCheck);
+  EXPECT_EQ(throttle.reserveAttempt(narrow).retryAfter, seconds(4));
+  EXPECT_EQ(throttle.reserveAttempt(wide).retryAfter, seconds(4));
+}
+
 TEST(LoginThrottle, AnIpv6AddressCountsForItsSlash64Slash56AndSlash48AndIpv4ForItselfAlone) {
-  const LoginSourceLimits limits;
+  // Not the defaults, so that limits left unread would show.
+  const LoginSourceLimits limits{.address = 3, .slash56 = 5, .slash48 = 7};
   struct Case {
     std::string address;
     std::vector<std::string> keys;
@@ -83,6 +124,9 @@
            {"2001:db8:1:2::5", {"2001:db8:1:2::/64", "2001:db8:1::/56", "2001:db8:1::/48"}},
            {"2001:db8:1:2ff:1:2:3:4",
             {"2001:db8:1:2ff::/64", "2001:db8:1:200::/56", "2001:db8:1::/48"}},
+           {"2001:DB8:1:2:0:0:0:5", {"2001:db8:1:2::/64", "2001:db8:1::/56", "2001:db8:1::/48"}},
+           {"2001:db8:1:100::5",
+            {"2001:db8:1:100::/64", "2001:db8:1:100::/56", "2001:db8:1::/48"}},
            {"not an address", {"not an address"}},
        }) {
     const auto sources = addressSources(c.address, limits);
@@ -139,6 +183,34 @@
             Verdict::kCheck);
   EXPECT_EQ(throttle.reserveAttempt(addressSources(inSlash64(1, 0xf002), limits)).retryAfter,
             seconds(2));
+}
+
+// A right password clears the count of its own /64; the /56 keeps counting what came from it.
+TEST(LoginThrottle, ASuccessClearsTheNarrowestSourceOnly) {
+  ThrottleClock clock;
+  LoginThrottle throttle({}, clock.function());
+  LoginSourceLimits limits;
+  limits.address = 1;
+  limits.slash56 = 2;
+  const auto home = addressSources(inSlash64(1, 1), limits);
+  const auto neighbour = addressSources(inSlash64(1, 2), limits);
+  // The /64 never goes past its free failure; the third attempt starts the wait of the /56.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(throttle.reserveAttempt(home).verdict, Verdict::kCheck) << i;
+    throttle.succeeded(home);
+  }
+  for (const auto& sources : {home, neighbour}) {
+    const auto waiting = throttle.reserveAttempt(sources);
+    EXPECT_EQ(waiting.verdict, Verdict::kWait) << sources[0].key;
+    EXPECT_EQ(waiting.retryAfter, seconds(1)) << sources[0].key;
+  }
+  // Another /56 of the same /48 is checked.
+  EXPECT_EQ(throttle.reserveAttempt(addressSources(inSlash64(1, 0x100), limits)).verdict,
+            Verdict::kCheck);
+  // The wait of the /56 passes, and its next failure doubles it.
+  clock.now += seconds(1);
+  EXPECT_EQ(throttle.reserveAttempt(home).verdict, Verdict::kCheck);
+  EXPECT_EQ(throttle.reserveAttempt(neighbour).retryAfter, seconds(2));
 }
 
 // An attempt that finds no room to be checked is turned away and counts as nothing.
@@ -160,6 +232,18 @@
   asked = false;
   EXPECT_EQ(throttle.reserveAttempt(source, [&] { return asked = true; }).verdict, Verdict::kWait);
   EXPECT_FALSE(asked);
+  // Held to two counts and turned away, an attempt adds to neither: each has its first failure
+  // still to come.
+  const auto held = within("narrow", 0, "wide", 0);
+  EXPECT_EQ(throttle.reserveAttempt(held, [] { return false; }).verdict, Verdict::kBusy);
+  for (const char* key : {"narrow", "wide"}) {
+    EXPECT_EQ(throttle.reserveAttempt(one(key, 0)).verdict, Verdict::kCheck) << key;
+    EXPECT_EQ(throttle.reserveAttempt(one(key, 0)).retryAfter, seconds(1)) << key;
+  }
+  // The wait of the wide count alone is enough for a new narrow one not to be asked about.
+  const auto fresh = within("another", 0, "wide", 0);
+  EXPECT_EQ(throttle.reserveAttempt(fresh, [&] { return asked = true; }).verdict, Verdict::kWait);
+  EXPECT_FALSE(asked);
 }
 
 TEST(LoginThrottle, AFullTableRefusesNewSourcesAndKeepsCountingKnownOnes) {
@@ -173,6 +257,14 @@
   EXPECT_EQ(throttle.reserveAttempt(one("d")).verdict, Verdict::kBusy);
   EXPECT_EQ(throttle.reserveAttempt(one("a")).verdict, Verdict::kCheck);
   EXPECT_EQ(throttle.reserveAttempt(one("a")).verdict, Verdict::kWait);
+  // An attempt held to a known source and a new one is refused before it is asked about, and the
+  // known one is not counted: it still has its second attempt.
+  bool asked = false;
+  EXPECT_EQ(throttle.reserveAttempt(within("b", 1, "d", 1), [&] { return asked = true; }).verdict,
+            Verdict::kBusy);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(throttle.reserveAttempt(one("b")).verdict, Verdict::kCheck);
+  EXPECT_EQ(throttle.reserveAttempt(one("b")).verdict, Verdict::kWait);
   // Entries an hour old make room.
   clock.now += std::chrono::hours(1);
   EXPECT_EQ(throttle.reserveAttempt(one("d")).verdict, Verdict::kCheck);
@@ -205,5 +297,33 @@
   EXPECT_EQ(checked.load(), 2);
 }
 
+// 32 guesses at once, each from a /64 of its own: their common /56 lets through its free failures
+// and the next, and holds back the others.
+TEST(LoginThrottle, ParallelGuessesFromManySlash64sAddUpForTheirSlash56) {
+  ThrottleClock clock;  // stands still, so that no wait passes meanwhile
+  LoginThrottle throttle({}, clock.function());
+  LoginSourceLimits limits;
+  limits.slash56 = 3;
+  std::atomic<int> checked{0};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> guesses;
+  for (unsigned i = 0; i < 32; ++i) {
+    guesses.emplace_back([&, i] {
+      const auto sources = addressSources(inSlash64(1, i), limits);
+      ++ready;
+      while (ready.load() < 32) {
+        std::this_thread::yield();
+      }
+      if (throttle.reserveAttempt(sources).verdict == Verdict::kCheck) {
+        ++checked;
+      }
+    });
+  }
+  for (auto& guess : guesses) {
+    guess.join();
+  }
+  EXPECT_EQ(checked.load(), 4);
+}
+
 }  // namespace
 }  // namespace netcheck
